A control line in a dialog script can add styles to what its keyword gives, but cannot drop any. A script author therefore cannot declare a control that starts hidden, a button outside the tab order or an edit field without a border.

Let a style word after NOT on a control line take that style away, for WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL. Mistakes should be script errors: a NOT with no style after it, a style that cannot be removed or that the control does not start with, and a style both added and removed. The usage message should show the form. Existing valid scripts must produce the same controls.

A control's style is built in two steps today. First control.style is set to WS_CHILD | WS_VISIBLE | kind.style, and after the coordinates and the text are read, a loop ORs in the value of each trailing word through control_style_value. An OR can only set bits, and the comment above the loop says as much: flags cannot remove any of the keyword's own style. So whatever a keyword switches on stays on.

That matters because the starting style holds choices a dialog author may reasonably want to reverse. Every control made this way is visible, so a control meant to appear only after some other choice has to be hidden by the program at start-up. An edit field showing a read-only value can take ES_READONLY, but it keeps its border and its place in the tab order. The script is the natural place to say these things.

I use the word NOT in front of a style, because resource scripts on Windows already write it that way and the meaning is plain when read. The alternative is a new keyword for each variation, such as a hidden button or a borderless edit. That would multiply entries for every combination, while a prefix covers them with one rule. It also needs no new token kind: NOT is an ordinary word, and the shape given to expect_arguments already accepts any number of words after the fixed part.

Removal gets its own table, Removable_Styles, instead of reusing Control_Styles. Three of its four names, WS_VISIBLE, WS_BORDER and ES_AUTOHSCROLL, are missing from Control_Styles. Adding them there would also make them valid as plain words, which is a change nobody needs. Conversely, most names in Control_Styles, such as CBS_SORT or SS_SUNKEN, are never part of a starting style, so taking them away makes no sense. The bits that select the kind of button or combo box stay out too, since the keyword is what decides that.

The lookup for removal, removable_style_value, has its own error text. If it went through named_style, NOT CBS_SORT would probably be reported as an unknown style, and the author would look for a spelling mistake in a name that is correct. Saying that the style cannot be taken away with NOT points at the actual problem.

A removable name may still not apply to the control at hand. LTEXT starts without WS_TABSTOP, so NOT WS_TABSTOP there would change nothing. I prefer to refuse it, because a word without effect usually means the author has the wrong idea of the control, and it is cheap to detect: the value is tested against the starting style. The same test also protects the class-specific bit. ES_AUTOHSCROLL is 0x80, and the number only has its edit meaning on an edit field; a control that does not start with that bit is refused before the bit is touched.

The other question is what happens when one line both adds and removes a style, as in PUSHBUTTON with WS_TABSTOP NOT WS_TABSTOP. Applying the words strictly from left to right would make the result depend on their order, so swapping two words would silently change the control. I collect the added and removed bits separately and throw if they overlap. Between the two tables only WS_TABSTOP is shared, and no other values collide, so the overlap test cannot fire for two unrelated styles. Repeating the same removal is harmless, just as repeating a plain style is.

Take a line for an edit field that ends in ES_READONLY NOT WS_BORDER NOT WS_TABSTOP. The field starts with 0x50810080: WS_CHILD and WS_VISIBLE make 0x50000000, WS_BORDER adds 0x00800000, WS_TABSTOP adds 0x00010000 and ES_AUTOHSCROLL adds 0x80. At present the loop adds 0x800 for ES_READONLY and then asks control_style_value for NOT, which Control_Styles does not contain, so the line is refused. With control_style, added is 0x800, removed is 0x00810000, and the result is 0x50000880.

A simpler case is a PUSHBUTTON with NOT WS_VISIBLE. Its starting style is 0x50010000 and the result becomes 0x40010000: still a child window and still a tab stop, but not shown at creation. Without any NOT, removed stays 0 and the returned value is the starting style ORed with the added words, which is exactly what the loop computes now. Scripts that are valid today therefore give the same style values.

I want to keep the order in which errors come out. The words are interpreted after the id, the coordinates and the text, so a line with both a bad coordinate and a bad style word still reports the coordinate first. For that reason the whole style is computed at the place where the loop stands, and the early assignment goes away. A NOT at the very end needs care too: the index is advanced and compared with arguments.size() before the next word is read, so it raises an error instead of reading past the vector.

The usage string should mention the form, since it is what an author sees after getting a line wrong. I keep the existing [<style>...] part and put [NOT <style>]... after it. The two kinds of word may in fact be mixed freely, which the comment at the top shows by example. The template layout needs no change, because a control's style is already stored as one 32-bit number.

Tests should pin down the two results above, 0x50000880 and 0x40010000, and one existing line whose style must not change. The refusals deserve a case each: a trailing NOT, NOT CBS_SORT, LTEXT with NOT WS_TABSTOP, and PUSHBUTTON with WS_TABSTOP both added and removed, in both orders. It also remains to be checked that a dialog created from such a template leaves the control hidden until ShowWindow is called; the window code probably takes this from the control's style, but a test through CreateDialogParamW and IsWindowVisible would settle it.

@@ -4,6 +4,10 @@
  * reader adds to the dialog kept under that id. Lines of different dialogs may therefore be mixed
  * and a dialog's fields may come in any order. The resources are written when the script is
  * finished, which is also when a missing SIZE can be noticed. Errors are thrown as Script_Error.
+ *
+ * The style words that end a control line add to the style the control's keyword gives. A style
+ * word after NOT is taken away from that style instead. Both may be mixed, as in
+ *   DIALOG 100 EDITTEXT 7 10 10 80 14 ES_READONLY NOT WS_BORDER NOT WS_TABSTOP
  */
 #include "dialog_statement.h"
 
@@ -59,6 +63,20 @@
     {"TBS_AUTOTICKS", TBS_AUTOTICKS},
 };
 
+// The word on a control line that takes away the style named after it.
+constexpr const char* Without = "NOT";
+
+// What NOT may take away from the style a control starts with. Every control starts with
+// WS_VISIBLE; EDITTEXT starts with all four, LTEXT and GROUPBOX with WS_VISIBLE alone, the others
+// with WS_VISIBLE and WS_TABSTOP. The bits that choose the kind of button or combo box are left
+// out because the keyword decides them.
+constexpr Style_Name Removable_Styles[] = {
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_TABSTOP", WS_TABSTOP},
+    {"WS_BORDER", WS_BORDER},
+    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
+};
+
 // Names must match exactly, including case. Dialog and control flags have separate tables, so
 // WS_TABSTOP is an unknown style on a STYLE line.
 template <std::size_t N>
@@ -76,6 +94,41 @@
 
 std::uint32_t control_style_value(const std::string& flag) {
     return named_style(Control_Styles, flag);
+}
+
+// Has its own message, because a style refused here may well be known as one to add.
+std::uint32_t removable_style_value(const std::string& flag) {
+    for (const Style_Name& known : Removable_Styles) {
+        if (flag == known.name)
+            return known.value;
+    }
+    throw Script_Error("style '" + flag + "' cannot be taken away with NOT");
+}
+
+// The whole style of a control: what its keyword gives, changed by the style words from `first` to
+// the end of the line.
+std::uint32_t control_style(const Dialog_Statement::Control_Kind& kind,
+                            const std::vector<Token>& arguments, std::size_t first) {
+    const std::uint32_t given = WS_CHILD | WS_VISIBLE | kind.style;
+    std::uint32_t added = 0;
+    std::uint32_t removed = 0;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i].word != Without) {
+            added |= control_style_value(arguments[i].word);
+            continue;
+        }
+        if (++i == arguments.size())
+            throw Script_Error("NOT takes a style after it");
+        const std::string& flag = arguments[i].word;
+        const std::uint32_t value = removable_style_value(flag);
+        if (!(given & value))
+            throw Script_Error(std::string(kind.keyword) + " has no " + flag + " to take away");
+        removed |= value;
+    }
+    // Refused in either order, so that the order of the style words never matters.
+    if (added & removed)
+        throw Script_Error("a style is both added and taken away with NOT");
+    return (given & ~removed) | added;
 }
 
 // x, y, width and height from four words starting at `first`.
@@ -201,10 +254,11 @@
                                const std::vector<Token>& arguments) {
     const std::string usage = std::string("DIALOG <id> ") + kind.keyword +
                               " <control id> <x> <y> <width> <height>" +
-                              (kind.has_text ? " \"<text>\"" : "") + " [<style>...]";
-    // Counts the id, four coordinates and perhaps the text; what follows is style flags. In LTEXT
-    // 5 10 10 50 8 "Hi" WS_GROUP there are 7 arguments, so the flag loop starts at index 6 and
-    // reads WS_GROUP.
+                              (kind.has_text ? " \"<text>\"" : "") +
+                              " [<style>...] [NOT <style>]...";
+    // Counts the id, four coordinates and perhaps the text; what follows is style words, with or
+    // without NOT. In LTEXT 5 10 10 50 8 "Hi" WS_GROUP there are 7 arguments, so control_style()
+    // starts at index 6 and reads WS_GROUP.
     const std::size_t fixed = kind.has_text ? 6 : 5;
     // Never shorter than the fixed part, so a line with too few arguments does not match the
     // shape.
@@ -215,13 +269,11 @@
     win_dialog::Control control;
     control.class_name = kind.class_name;
     control.id = parse_number(arguments[0].word, 0xFFFF, "control id");
-    control.style = WS_CHILD | WS_VISIBLE | kind.style;
     control.rect = rect_at(arguments, 1);
     if (kind.has_text)
         control.text = arguments[5].text;
-    // Flags are added to the keyword's own style and cannot remove any of it.
-    for (std::size_t i = fixed; i < arguments.size(); ++i)
-        control.style |= control_style_value(arguments[i].word);
+    // Read after the id and the coordinates, so that a mistake in those is reported first.
+    control.style = control_style(kind, arguments, fixed);
     // Ids must be unique within one dialog, except 65535, which any number of controls may share.
     if (control.id != Static_Id && !dialog.control_ids.insert(control.id).second)
         throw Script_Error("control " + arguments[0].word + " is defined twice in its DIALOG");
